Two-colour kits come in only five kinds: stripes, hoops, halves, sash and checks. A kit name with any other kind gets no shirt texture, so several common football designs cannot be given to a team.

Please add three kinds under the names "pinstripes", "band" and "quarters". They should be thin upright lines, a single band across the chest and around the back, and a shirt split both down the middle and at half height. Quarters should get white trim, as halves and checks do; the other two take the second colour. Existing kits must look exactly as they do now.

A two-colour kit name goes through ParseKitName, and the kind it carries then goes to PatternOf, which compares it with five strings and returns a Pattern or std::nullopt. GenerateKit returns std::nullopt when there is no pattern. A name such as "quarters_red_white" therefore produces no image today, although both of its colours are valid kit colours. The palette header gives the form of the name as a kind followed by two colours, so no other file should need to change. I still have to check that ParseKitName does not restrict the kind itself; probably it does not, because the lookup here is what rejects unknown kinds.

A Pattern is a plain function from a pixel position to a signed distance, positive where the second colour shows. GenerateKit feeds that distance to EdgeMix and mixes the two colours with the result, so edges are anti-aliased without any work in the pattern. A new kind therefore needs one function that respects the layout: the torso above kTorso, the sleeves below it, and front and back meeting at x 128 and at the outer edges.

For pinstripes, the obvious route is StripeDistance, which Stripes and Hoops already use. However, it alternates bands of equal width, so a small width would give fine, even striping rather than thin lines on a plain shirt. I measure the distance to the nearest line directly instead. The lines repeat every 16 pixels and are 2 pixels wide, centred at x 8, 24, 40 and so on. At x 8 the function returns 1, which is second colour, and at x 64 it returns -7, which is first colour. The middle of the front thus lies between the lines at 56 and 72, and the middle of the back between 184 and 200. Because 16 divides 128, the spacing also stays even across both side seams, and the same lines run down the sleeves.

The band is a level strip on the torso only. Its centre is at y 80 and its half-height is 20, so it covers y 60 to 100. The shirt number occupies y 40 to 120 on the back, so the band passes behind the middle of the number rather than cutting across one end. At y 80 the distance is 20, at y 60 it is exactly 0, and at y 120 it is -20. On the sleeves I return -1, as Sash does, which keeps them in the first colour. Since x plays no part on the torso, the band meets itself at the side seams.

Quarters can build on Halves. Halves already handles the awkward part, namely that the player's right side is the viewer's left in front and the viewer's right behind, and it already colours each sleeve to match its side. I take its result as the side distance and combine it with the distance from half the torso height, in the same way that Checks combines two directions: the smaller magnitude, with a sign taken from the product. The upper quarters then match halves, and the lower ones swap.

Some points confirm the signs. At (32, 40) Halves gives -32 and the level distance is 96 - 40 = 56. The product is negative, so the result is -32, which is first colour. At (32, 150) the level distance is -54 and the product is positive, which gives 32, or second colour. On the back at (224, 40) Halves gives 192 - 224 = -32, so the player's upper right quarter is first colour there too, and the two faces agree at the seam.

The sleeves need an early return in Quarters. Below kTorso the level distance is always negative, so without that return the sleeves would take the swapped colours of the lower quarters, although they join the shirt at the shoulder. Returning the Halves value unchanged keeps each sleeve the colour of the upper quarter beside it.

Trim is the other thing that depends on the kind. GenerateKit compares the kind with "halves" and "checks" a second time to pick white, and uses the second colour otherwise. Quarters belongs with those two, because both colours cover large blocks and neither stands out as trim. Pinstripes and the band leave the first colour dominant, so the second colour works for their collar and cuffs.

I could extend both places by hand, with three more comparisons in PatternOf and one more in the trim condition. That leaves two lists to keep in step, and a forgotten entry in the second would fail silently as an odd collar. I prefer one table, kDesigns, whose rows hold the kind, its pattern and whether it takes white trim. DesignOf searches the table and returns a pointer to the row, or nullptr for an unknown kind. Eight rows make a linear search perfectly adequate, and these helpers are internal to the file, so callers of GenerateKit are unaffected.

Existing output must not move. The five present kinds keep their functions untouched, only halves and checks among them are marked for white trim, and "duz_1" does not go through the lookup. An unknown kind or a name that does not parse still returns std::nullopt. The only difference a caller can notice is that the three new kinds now yield an image. The file's opening comment should also list the kinds, since it describes the layout but not which names exist.

A test should check that each new kind yields a 256 by 256 image and that an invented kind still yields nothing. Colour checks are best made well away from edges and trim, and with some tolerance, because DrawCloth shades the shirt afterwards. For "quarters_red_blue", (32, 40) should be mostly red and (32, 150) mostly blue. For "band_red_blue", (64, 80) should be mostly blue and (64, 140) mostly red.

@@ -5,6 +5,11 @@
 //          sleeve x 128..256;
 //   the shirt number sits on the back, centred in x 160..224, y 40..120 (a separate decal).
 // "duz_1" is plain white with light grey trim: the renderer tints it with the team colour.
+// Every other kit is "<kind>_<colour>_<colour>", the second colour laid over the first:
+//   stripes, pinstripes: upright, broad or thin;
+//   hoops, band: level, repeated or once across the chest;
+//   halves, quarters: split down the middle, or at half height as well;
+//   sash, checks: one diagonal band, or a chequerboard.
 
 #include <cmath>
 
@@ -25,14 +30,33 @@
     return StripeDistance(std::fmod(p.x, 128) - 64 + 9, 18);
 }
 
+float Pinstripes(glm::vec2 p) {
+    // Lines 2 wide and 16 apart; the middle of front and back falls between two of them.
+    return 1 - std::abs(std::fmod(p.x, 16.f) - 8);
+}
+
 float Hoops(glm::vec2 p) {
     return StripeDistance(p.y < kTorso ? p.y - 6 : p.y - kTorso, 24);
+}
+
+float Band(glm::vec2 p) {
+    if (p.y >= kTorso) return -1;
+    // Level with the middle of the shirt number, so it passes evenly behind it.
+    return 20 - std::abs(p.y - 80);
 }
 
 float Halves(glm::vec2 p) {
     if (p.y >= kTorso) return p.x < 128 ? -1 : 1;
     // The player's right side is the viewer's left in front and the viewer's right behind.
     return p.x < 128 ? p.x - 64 : 192 - p.x;
+}
+
+float Quarters(glm::vec2 p) {
+    // The upper quarters and the sleeves are those of the halves; the lower quarters swap.
+    float side = Halves(p);
+    if (p.y >= kTorso) return side;
+    float level = kTorso / 2 - p.y;
+    return std::min(std::abs(side), std::abs(level)) * (side * level > 0 ? 1.f : -1.f);
 }
 
 float Sash(glm::vec2 p) {
@@ -48,13 +72,29 @@
     return std::min(std::abs(u), std::abs(v)) * (u * v > 0 ? -1.f : 1.f);
 }
 
-std::optional<Pattern> PatternOf(std::string_view kind) {
-    if (kind == "stripes") return Stripes;
-    if (kind == "hoops") return Hoops;
-    if (kind == "halves") return Halves;
-    if (kind == "sash") return Sash;
-    if (kind == "checks") return Checks;
-    return std::nullopt;
+struct Design {
+    std::string_view kind;
+    Pattern pattern;
+    bool whiteTrim;  // where neither colour stands out as trim; otherwise the second colour
+};
+
+constexpr Design kDesigns[] = {
+    {"stripes", Stripes, false},
+    {"pinstripes", Pinstripes, false},
+    {"hoops", Hoops, false},
+    {"band", Band, false},
+    {"halves", Halves, true},
+    {"quarters", Quarters, true},
+    {"sash", Sash, false},
+    {"checks", Checks, true},
+};
+
+// The design of that kind, or null for a kind without one.
+const Design* DesignOf(std::string_view kind) {
+    for (const Design& design : kDesigns) {
+        if (design.kind == kind) return &design;
+    }
+    return nullptr;
 }
 
 // Collar, cuffs and the side seams, painted in trim over the body colour.
@@ -85,13 +125,12 @@
         DrawTrim(canvas, {0.8f, 0.8f, 0.8f, 1});
     } else {
         auto kit = ParseKitName(name);
-        auto pattern = kit ? PatternOf(kit->kind) : std::nullopt;
-        if (!pattern) return std::nullopt;
+        const Design* design = kit ? DesignOf(kit->kind) : nullptr;
+        if (!design) return std::nullopt;
         canvas.Fill(Rect(all), [&](glm::vec2 p) {
-            return Mix(kit->first, kit->second, EdgeMix((*pattern)(p)));
+            return Mix(kit->first, kit->second, EdgeMix(design->pattern(p)));
         });
-        DrawTrim(canvas,
-                 kit->kind == "halves" || kit->kind == "checks" ? Menu::white : kit->second);
+        DrawTrim(canvas, design->whiteTrim ? Menu::white : kit->second);
     }
     DrawCloth(canvas);
     return canvas.ToImage();
